XvfbDisplay gives up early when a signal is handled in the test process during one of its waits. start() can abandon an Xvfb that is still coming up, and stop() can leave the child unreaped. An interrupted wait should carry on, with the startup deadline still applying.

The startup loop breaks whenever poll() returns zero or less, and again whenever read() returns zero or less. That treats a timeout, end of file, a real error and EINTR alike, although EINTR says nothing about Xvfb. stop() has the same weakness: it ignores the result of waitpid() and then sets pid_ to -1, so after an interruption the pid is forgotten. The comment there promises that no zombie is left behind, which does not hold in that case.

I want to retry on EINTR at each of these calls. Installing handlers with SA_RESTART is not enough, because poll() returns EINTR regardless of that flag on Linux, and a support class should not depend on how the process sets up its signals. Blocking signals around the waits would also work, but it would delay handlers that the program under test may need. In start() a plain continue is sufficient, because each pass works out left from the deadline again, so repeated signals cannot extend the wait. The new checks read errno, so I include <cerrno> directly.

Suppose left is 29000 ms and a handler runs half a second into poll(), which returns -1 with EINTR. At present the loop breaks with whatever number holds, probably nothing, and start() then fails. With the retry, the next pass polls with about 28500 ms and can still read "99\n". In stop(), suppose pid_ is 4321 and waitpid() is interrupted. Today pid_ becomes -1 while the child is still unreaped; afterwards waitpid() is called again until it returns 4321, and only then is pid_ reset.

A timeout, end of file or any other error must still end the startup loop, and a waitpid() failure such as ECHILD must still end stop(), so only EINTR is retried. A test could install a handler without SA_RESTART, fire a short interval timer during start() and stop(), and check that start() succeeds and that no child remains to be waited for. The harness's calls to start() and stop() need no change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -67,9 +68,14 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // A signal handled in this process says nothing about Xvfb, so the wait goes on. The deadline
+    // still bounds it.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     number.append(buf, static_cast<size_t>(n));
   }
@@ -89,8 +95,12 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Blocks until Xvfb has exited, so no zombie is left behind.
-  waitpid(pid_, &status, 0);
+  // Blocks until Xvfb has exited, so no zombie is left behind. A signal handled in this process can
+  // interrupt waitpid() before that; pid_ is still needed then, so the wait is repeated.
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
 }
 
